The price rules tests leave several documented behaviours unpinned. No test calls `defaultPriceColumn`. Column listing is checked only for list 1, and only in part. No test shows a stored rule whose own percent, price column and unticked flags replace the defaults. We also want coverage for two lists that owe different runs in one apply, unticking participation on an existing rule, a price list that disappears after loading, and a refused rule insert. Applied rows should also be shown to load back as the user left them. Existing checks must stay at least as strict.

The test that reads the loaded rows ends with a few checks on `priceColumnsOf` for list 1. They assert a size of 2, the ID of the first column and the name of the second. The name of column 11 and the ID of the second entry go unchecked, and so do the other lists. `defaultPriceColumn` has three documented outcomes: the column marked default, else the only column, else none. It deserves direct checks, because otherwise it is reached at best through the rows.

I take those column checks out of the row test and give them a test of their own, with one line per price list. For list 1 the expected columns become `11:Опт 1,12:Опт 2`, which contains everything the old assertions said plus the two values they left out. Lists 2, 3 and 4 then cover two columns without a default, a single column, and no columns. The expected defaults are `0:`, `31:Единая` and `0:`.

That test also stores a rule choosing column 11 for list 1 and still expects `12:Опт 2` as the default. The header describes the function as giving the column shown when the rule chooses none. A stored choice should therefore not leak into it. Without this rule, an implementation that mixed up the chosen and the default column would pass.

The second gap is on the loading side. The row checks just above the column checks expect `addCost` 5 and `userConv` 1 for the third row, but they do not show a rule that overrides everything at once. I add a rule for list 1 with percent 7, column 11 and both flags set against the list. Its row must then read `Альфа - Опт|0|0|4|1.5|7|11:Опт 1`. A second rule for list 2 names only column 22, so its unset fields must come out as loaded, participating, zero amounts and no percent.

To compare whole rows I want one readable string, in the way `ids` already turns a vector into a string. A field-by-field comparison would need many assertions at each use, and a failure would not show the whole row. The helper `rowText` prints the name, both flags, the two amounts, the percent and the column. An unset percent prints as nothing, so it cannot be confused with 0.

The same string allows a stronger check in the loop that runs the apply cases. At present the loop loads the rows again only to pass them straight to `applyPriceRules`, and it expects `PriceRulesRun::None` and an unchanged change count. That shows the second apply is quiet, but it does not show that the user sees the values just chosen. If loading ignored a stored field, the second apply could still find nothing to write.

So I keep the reloaded rows in a variable, require as many of them as before, and compare each one with the row that was applied. The change count is still taken before the reload, so the existing check that neither the reload nor the second apply writes anything keeps its full range. Taking the count later would quietly narrow it.

The apply cases also need combinations. The result holds a single `run` for the whole vector, yet each list may owe something different. If the run were overwritten by whichever row is handled last, cases that touch one list could not reveal it. I therefore add two cases that mix a full update with a recalculation, with the stronger need on a different list each time.

In the first, list 1 gets column 11 and list 3 gets an additional percent of 2.5. The stored rules must become `1|2.5|0|0||11| 3|3|2.5|5|0|31|0`, counter 50001 drops to 0, and the run is `FullUpdate` with 1 to reload, 3 to recalculate and 1 to reset. In the second, list 1 gets an additional percent of 2 while list 3 is ticked for loading again. The run is still `FullUpdate`, but now 3 is reloaded and 1 is recalculated. The rows are probably handled in their given order, so the two cases cover both orders of strength.

Unticking participation on a list that already has a rule is a further case, because it updates a rule and does not insert one. Before loading, I store percent 3 and column 31 in the rule of list 3, the same values its row would show anyway. Whether an update writes only the flag or the shown values too, the result must be `3|3|1|5|0|31|1`. The case pins the visibility change without fixing a detail that the header leaves open.

The header also says that rows of price lists no longer listed are ignored. This can happen when the catalogue changes while the window is open. The new test loads the rows, changes lists 1 and 3, and then deletes file 3001 and price list 3 before applying. The rule `3||1|5|0|0|0` and counter `50003:9` must survive, while list 1 still gets its own rule. Changing both lists matters, because a version that gave up on the whole vector would otherwise look correct.

For the percent taken from another format record, the present test checks the run and the stored rule. The highest file ID also decides the shown date, so I add the expectation of 44000 for it. I also name list 1 as the one to recalculate and state that the counters stay put. A percent needs no download, and the result should say so in its lists as well as in `run`.

The failure test describes each case by a table name and always fails the second update of that table. This form cannot express a refused insert, although the test unticks participation on list 1, which makes a new rule necessary. I replace the table name with a function that arms the failure. The two existing cases keep `failOnUpdate` with a count of 2, and the third installs a trigger that aborts inserts into `user_price_info`. The alternative, a separate test for the insert, would repeat the setup and all four expectations.

The arming still happens after the rows are loaded and immediately before the apply. That timing is essential for the insert case too, since the fixture inserts rules of its own and those must not meet the trigger. The comment there talks about counting updates, which does not fit an insert, so I reword it. The expectations after it apply unchanged: a `DbError`, no open transaction, and the old rules and counters.

I stay away from outcomes that neither the header nor the existing cases settle. One example is what is stored for a list without any percent when only its column is chosen. The opening comment of the file says the outcome is read in two ways, and with `rowText` there is a third, so that sentence changes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how price rules are loaded into editable rows and how edited rows are written back, with
  * a fresh in-memory database for each case. A test loads the rows, changes them in place through
- * rowOf and hands the whole vector to applyPriceRules. The outcome is read in two ways: rules()
- * and counters() print the stored tables as one string, and the returned value tells which run is
- * owed and which lists to reload, recalculate or reset.
+ * rowOf and hands the whole vector to applyPriceRules. The outcome is read in three ways: rules()
+ * and counters() print the stored tables as one string, rowText prints a row as it is loaded
+ * again, and the returned value tells which run is owed and which lists to reload, recalculate or
+ * reset.
  */
 #include "pricing_fixture.h"
 #include "test_support.h"
@@ -99,6 +100,24 @@
     throw std::runtime_error("no row for the price list");
 }
 
+// "ID:name"; no column prints as "0:".
+QString columnString(const PriceColumn &column) {
+    return QString::number(column.id) + u':' + column.name;
+}
+
+// What the user sees and edits: name|load|participates|addCost|userConv|convCurse|column. A
+// percent that is not set prints as nothing, which keeps it distinct from 0.
+QString rowText(const PriceRuleRow &r) {
+    const QStringList fields = {r.name,
+                                QString::number(r.load ? 1 : 0),
+                                QString::number(r.participates ? 1 : 0),
+                                QString::number(r.addCost),
+                                QString::number(r.userConv),
+                                r.convCurse ? QString::number(*r.convCurse) : QString(),
+                                columnString(r.column)};
+    return fields.join(u'|');
+}
+
 QString ids(const std::vector<qint64> &list) {
     QStringList l;
     for (const qint64 id : list)
@@ -137,11 +156,48 @@
     EXPECT_DOUBLE_EQ(rows[2].addCost, 5);
     EXPECT_DOUBLE_EQ(rows[2].userConv, 1);
     EXPECT_FALSE(rows[2].inCatalog);
-
-    const std::vector<PriceColumn> columns = priceColumnsOf(d.db, 1);
-    ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns[0].id, 11);
-    EXPECT_EQ(columns[1].name, u"Опт 2"_s);
+}
+
+TEST(PriceRules, AStoredRuleIsShownInsteadOfTheDefaults) {
+    PriceRulesDb d;
+    // The rule of list 1 sets every field shown; that of list 2 sets only its column, so the
+    // unset flags read as ticked and the unset amounts as 0.
+    d.catalog()
+        .priceRule({.priceListId = 1,
+                    .addCost = 4,
+                    .userConv = 1.5,
+                    .convCurse = 7,
+                    .notVisible = 1,
+                    .notLoad = 1,
+                    .columnId = 11})
+        .priceRule({.priceListId = 2, .columnId = 22});
+    std::vector<PriceRuleRow> rows = loadPriceRules(d.db);
+    EXPECT_EQ(rowText(rowOf(rows, 1)), u"Альфа - Опт|0|0|4|1.5|7|11:Опт 1"_s);
+    EXPECT_EQ(rowText(rowOf(rows, 2)), u"Альфа - Розница|1|1|0|0||22:Р2"_s);
+}
+
+TEST(PriceRules, ColumnsOfAListAndTheOneShownByDefault) {
+    const struct {
+        qint64 priceId;
+        QString columns;
+        QString shownByDefault;
+    } cases[] = {
+        {1, u"11:Опт 1,12:Опт 2"_s, u"12:Опт 2"_s}, // the one marked default
+        {2, u"21:Р1,22:Р2"_s, u"0:"_s},             // two, neither marked
+        {3, u"31:Единая"_s, u"31:Единая"_s},        // the only one
+        {4, QString(), u"0:"_s},                    // no columns at all
+    };
+    PriceRulesDb d;
+    // The default does not depend on the column that a rule chooses.
+    d.catalog().priceRule({.priceListId = 1, .columnId = 11});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.priceId);
+        QStringList columns;
+        for (const PriceColumn &column : priceColumnsOf(d.db, c.priceId))
+            columns.append(columnString(column));
+        EXPECT_EQ(columns.join(u','), c.columns);
+        EXPECT_EQ(columnString(defaultPriceColumn(d.db, c.priceId)), c.shownByDefault);
+    }
 }
 
 TEST(PriceRules, ApplyWritesTheChangesAndOwesTheRunTheyNeed) {
@@ -170,6 +226,18 @@
          "",
          "1",
          ""},
+        {"untick participates with a rule",
+         [](PriceRulesDb &d) {
+             // The rule stores the percent and column that its row shows anyway.
+             d.exec(u"update user_price_info set CONVCURSE = 3, ITVERID = 31 where PRICEID = 3"_s);
+         },
+         [](auto &rows) { rowOf(rows, 3).participates = false; },
+         u"3|3|1|5|0|31|1"_s,
+         storedCounters,
+         PriceRulesRun::RecalculationOnly,
+         "",
+         "3",
+         ""},
         {"untick load",
          {},
          [](auto &rows) { rowOf(rows, 3).load = false; },
@@ -231,6 +299,35 @@
              rowOf(rows, 1).column = {11, u"Опт 1"_s};
          },
          u"1|2.5|0|0|1|11| "_s + storedRules, storedCounters, PriceRulesRun::None, "", "", ""},
+        {"a price column of one list and a percent of a later one",
+         {},
+         [](auto &rows) {
+             // Each list goes only where its own change puts it, while the run is the stronger
+             // of the two.
+             rowOf(rows, 1).column = {11, u"Опт 1"_s};
+             rowOf(rows, 3).userConv = 2.5;
+         },
+         u"1|2.5|0|0||11| 3|3|2.5|5|0|31|0"_s,
+         u"50001:0 50002:8 50003:9"_s,
+         PriceRulesRun::FullUpdate,
+         "1",
+         "3",
+         "1"},
+        {"a percent of one list and a later one loaded again",
+         [](PriceRulesDb &d) {
+             d.exec(u"update user_price_info set NOTLOAD = 1 where PRICEID = 3"_s);
+         },
+         [](auto &rows) {
+             // The stronger run is now needed by the later row.
+             rowOf(rows, 1).userConv = 2;
+             rowOf(rows, 3).load = true;
+         },
+         u"1|2.5|2|0||12| "_s + storedRules,
+         storedCounters,
+         PriceRulesRun::FullUpdate,
+         "3",
+         "1",
+         ""},
         {"nothing edited",
          {},
          [](auto &) {},
@@ -260,7 +357,12 @@
 
         // The rows as stored now: applying them again writes nothing and owes nothing.
         const qint64 changes = d.totalChanges();
-        const PriceRulesApplied again = applyPriceRules(d.db, loadPriceRules(d.db));
+        const std::vector<PriceRuleRow> stored = loadPriceRules(d.db);
+        // The window shows after the apply what the user left in it.
+        ASSERT_EQ(stored.size(), rows.size());
+        for (const PriceRuleRow &r : stored)
+            EXPECT_EQ(rowText(r), rowText(rowOf(rows, r.priceId)));
+        const PriceRulesApplied again = applyPriceRules(d.db, stored);
         EXPECT_EQ(again.run, PriceRulesRun::None);
         // SQLite counts an updated row even when its values stay the same, so a needless rewrite
         // would show here though rules() would not differ.
@@ -280,18 +382,49 @@
         .file({.id = 1500, .formatId = 102, .date = 44000});
     std::vector<PriceRuleRow> rows = loadPriceRules(d.db);
     EXPECT_EQ(rowOf(rows, 1).convCurse, std::optional<double>(6));
+    EXPECT_DOUBLE_EQ(rowOf(rows, 1).priceDate, 44000) << "the date of the same file";
     const PriceRulesApplied applied = applyPriceRules(d.db, rows);
     EXPECT_EQ(applied.run, PriceRulesRun::RecalculationOnly);
+    EXPECT_EQ(ids(applied.toRecalculate), u"1"_s);
     EXPECT_EQ(d.rules(), u"1|6|0|0||12| 3||1|5|0|0|0"_s);
+    EXPECT_EQ(d.counters(), u"50001:7 50002:8 50003:9"_s);
+}
+
+// A price list that disappears after the rows were loaded takes its row out of "Применить"; the
+// rows of the other lists are still written.
+TEST(PriceRules, RowsOfListsNoLongerListedAreIgnored) {
+    PriceRulesDb d;
+    std::vector<PriceRuleRow> rows = loadPriceRules(d.db);
+    rowOf(rows, 1).participates = false;
+    rowOf(rows, 3).load = false;
+    rowOf(rows, 3).userConv = 2.5;
+    d.exec(u"delete from zx_list where ID = 3001; delete from zx_prices where ID = 3"_s);
+    const PriceRulesApplied applied = applyPriceRules(d.db, rows);
+    EXPECT_EQ(d.rules(), u"1|2.5|0|0|0|12|1 3||1|5|0|0|0"_s);
+    EXPECT_EQ(d.counters(), u"50001:7 50002:8 50003:9"_s);
+    EXPECT_EQ(applied.run, PriceRulesRun::RecalculationOnly);
+    EXPECT_EQ(ids(applied.toReload), QString());
+    EXPECT_EQ(ids(applied.toRecalculate), u"1"_s);
+    EXPECT_EQ(ids(applied.toReset), QString());
 }
 
 // A failure in the middle of "Применить" leaves every rule and counter as it was.
 TEST(PriceRules, AFailedApplyChangesNothing) {
     const struct {
         const char *name;
-        const char *table;
-    } cases[] = {{"the counter reset fails", "zx_params"},
-                 {"the second rule update fails", "user_price_info"}};
+        std::function<void(PriceRulesDb &)> arm; // makes a write of applyPriceRules fail
+    } cases[] = {
+        {"the counter reset fails",
+         [](PriceRulesDb &d) { d.failOnUpdate(u"zx_params"_s, 2); }},
+        {"the second rule update fails",
+         [](PriceRulesDb &d) { d.failOnUpdate(u"user_price_info"_s, 2); }},
+        {"the rule insert fails",
+         [](PriceRulesDb &d) {
+             // List 1 has no rule yet, so unticking participates has to insert one.
+             d.exec(u"create trigger refuse_rule before insert on user_price_info "
+                    "begin select raise(abort, 'refused'); end"_s);
+         }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PriceRulesDb d;
@@ -304,9 +437,9 @@
         rowOf(rows, 2).load = false;
         rowOf(rows, 3).load = false;
         rowOf(rows, 1).participates = false;
-        // Installed after loading and just before applying, so the count covers the updates of
-        // applyPriceRules.
-        d.failOnUpdate(QString::fromUtf8(c.table), 2);
+        // Armed after loading and just before applying, so that only the writes of
+        // applyPriceRules meet the trigger.
+        c.arm(d);
         EXPECT_THROW(applyPriceRules(d.db, rows), DbError);
         // The trigger's abort undoes only the failing statement and leaves the transaction open,
         // so applyPriceRules itself has to roll back.
